Matching a link by file name gives up on links that clearly point at one file, because of false ties. A link such as "\\srv\share\stock\old\..\Prices.xls" has its "." and ".." folder steps compared as if they were folder names, so the real folders behind them never count. Adding the same path to the index a second time also leaves the old id beside the new one under the file name. Folder steps should be followed first, without climbing above a share or drive, and a re-added path should count once, with its newest id.

The index finds a file in two ways: by its exact path, and otherwise by its lower-cased file name together with the folders before it, nearest first. The second way only answers when it points at one file, so anything that makes two candidates look equally good costs a link its match. I see two places where the present code creates such a tie although the paths themselves are clear: `pathSteps`, which prepares the folders, and `FileIndex::add`, which stores them.

`pathSteps` turns backslashes into slashes, lower-cases the path, splits it, drops empty parts and reverses the list. A "." or ".." survives as an ordinary step. For "\\srv\share\stock\old\..\Prices.xls" it returns prices.xls, .., old, stock, share, srv. The nearest folder is then "..", which no ordinary stored path has in that position. Suppose the estate holds /share/sales/2001/Prices.xls and /share/stock/Prices.xls. Their folders are 2001, sales, share and stock, share, so neither agrees with ".." at the first folder, both score the same, and the link gets no answer.

With the steps followed, the same link gives prices.xls, stock, share, srv. The file under stock now agrees on two folders and the one under 2001 on none, so the name match has a single best candidate. This matters most for links written relative to a workbook, where ".." is common, and for paths using backslashes, which `QDir::cleanPath` probably leaves alone on a system whose separator is the slash. I therefore do not want to rely on that function for the name match; `pathSteps` already handles both separators, so it is the natural place to follow the steps.

A ".." must not climb out of the root of a path. For "\\srv\share\..\B.xls" the server and share together are the root, so the result should be b.xls, share, srv, and losing share would throw away a folder that may well decide the match. Likewise "C:\..\B.xls" should keep c:. I keep two steps for a path that starts with a double slash, one for a drive followed by a slash, and none otherwise. In a relative path such as "..\B.xls", a ".." with nothing before it is simply dropped, which leaves just b.xls.

The last step needs separate treatment. It is looked up as the file name, so if "\\srv\dept\.." were reduced all the way, the lookup would ask for a file called srv or dept, depending on the root, when the link names a folder. I leave the last step exactly as it stands and follow only the folders in front of it. Such a link still asks for a file called "..", as it does now. Paths without dot steps keep the same list as today, including the lower case, the order and the dropped empty parts, and an empty path still gives an empty list.

The second false tie comes from `add`. Its comment says that a second add of the same path replaces the id, and `byPath_.insert` does that, but `byName_[name].push_back` always appends. After adding /share/sales/Orders.xls with id 1 and then with id 7, the exact path gives 7 while orders.xls holds two entries, 1 and 7, with identical folders. Those two can never be told apart, so "\\srv\sales\Orders.xls" gets no answer. When the database is read there is probably one row per present path, so this mainly concerns direct users of the index, but the two maps should agree on what a second add means.

To fix this I read the previous id before the insert overwrites it, then look for the entry with that id and the same folders, and give it the new id in place. Orders.xls then has one entry with id 7, and the link resolves to 7. Comparing the folders alone would be wrong: /share/x/Dup.xls and /share/x/dup.xls share a lower-cased name and folders but are different files on a case-sensitive system, and their tie is genuine. Refusing to append whenever the path is already known would also be wrong, because the entry would keep the stale id.

The search with `std::find_if` calls for `<algorithm>`, which `std::reverse` wants as well. The opening comment should also mention that dot steps are followed. No signature changes. Callers will notice that `pathSteps` no longer returns "." or ".." among the folders, and that links which used to stay unresolved for these two reasons can now find a file.

Tests should pin down the stock link above, resolved by name against the two Prices.xls files, and the same link with a "." step instead. They should check `pathSteps` for a ".." directly behind a share and behind a drive, and for a path that ends in "..". For the index, adding one path twice should give the newer id both by exact path and by name, while two paths that differ only in case should still tie.

@@ -2,35 +2,75 @@
  * Builds an index of the estate's present, non-other files, keyed by exact path and by lower-cased
  * file name with its folders. It then resolves each link finding against that index and writes the
  * match back. resolve tries the exact path first and then the file name, preferring the candidate
- * whose nearest folders agree longest with the link's. resolveLinks collects every link target
- * before it runs the first update.
+ * whose nearest folders agree longest with the link's, once "." and ".." folder steps are followed.
+ * resolveLinks collects every link target before it runs the first update.
  */
 #include "inventory/LinkResolution.h"
 
 #include "inventory/Sql.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace tabulon::inventory {
+
+namespace {
+
+// How many leading steps of a path ".." cannot climb out of: the server and share of
+// "//srv/share/b.xls", the drive of "c:/b.xls", none of any other path. Expects slashes only.
+int rootSteps(const QString& slashed) {
+    if (slashed.startsWith(QStringLiteral("//"))) return 2;
+    if (slashed.mid(1, 2) == QStringLiteral(":/")) return 1;
+    return 0;
+}
+
+}  // namespace
 
 QStringList pathSteps(const QString& path) {
     // Backslashes become slashes first, so UNC and drive paths split like local ones, and
     // SkipEmptyParts drops the empty steps of a leading "\\" or a doubled separator:
     // "\\srv\Share\B.xls" gives b.xls, share, srv.
-    QStringList steps = QString(path).replace(u'\\', u'/').toLower().split(u'/', Qt::SkipEmptyParts);
+    const QString slashed = QString(path).replace(u'\\', u'/').toLower();
+    QStringList parts = slashed.split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return parts;
+    // The last step is the file name and stays as it stands. Among the folders "." is dropped and
+    // ".." takes back the folder before it, so "\\srv\dept\old\..\B.xls" gives b.xls, dept, srv.
+    const QString name = parts.takeLast();
+    const int root = rootSteps(slashed);
+    QStringList steps;
+    for (const QString& part : parts) {
+        if (part == QStringLiteral(".")) continue;
+        if (part != QStringLiteral("..")) steps.append(part);
+        else if (steps.size() > root) steps.removeLast();
+    }
+    steps.append(name);
     std::reverse(steps.begin(), steps.end());
     return steps;
 }
 
 void FileIndex::add(qint64 id, const QString& path) {
     // The exact key is the path as given, not lower-cased, so only the name fallback ignores case;
-    // a second add of the same path replaces its id.
+    // a second add of the same path replaces its id, here and in the entry under its name.
+    std::optional<qint64> replaced;
+    if (const auto known = byPath_.constFind(path); known != byPath_.constEnd()) replaced = *known;
     byPath_.insert(path, id);
     QStringList steps = pathSteps(path);
     // A path with no steps, such as an empty one, can be found by exact path only.
     if (steps.isEmpty()) return;
     const QString name = steps.takeFirst();
-    byName_[name].push_back({id, steps});
+    std::vector<Entry>& entries = byName_[name];
+    if (replaced) {
+        // Paths that differ only in case share name and folders but are different files, so the
+        // entry to take over is the one that also has the replaced id.
+        const auto old = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.id == *replaced && e.folders == steps;
+        });
+        if (old != entries.end()) {
+            old->id = id;
+            return;
+        }
+    }
+    entries.push_back({id, steps});
 }
 
 std::optional<LinkTarget> FileIndex::resolve(const QString& target) const {
